A command code entered twice in the datagram or session command table compiles without complaint, and the later entry can never be reached. The build should fail when either table repeats a code, and the failure should say which table is at fault, so the mistake does not surface as a misrouted request.

Find returns the first entry whose code matches, and the comment above kUdpCommands already warns that a repeated code would hide its later entries. Nothing enforces that warning. Whoever adds an entry has to compare its code with the rest of the table by eye. This is easy to get wrong because the code constants are grouped by purpose, not in numeric order, and two constants with different names can hold the same number.

Take a second entry placed after {kUdpLocate, Unpack<LocateDevice>} whose constant also has the value 2. Today that compiles, and a request for the new command reaches LocateDevice. If the request carries ReadArgs, it is refused as malformed, which points at the arguments and not at the table. With the check in place, CodesAreUnique(kUdpCommands) is false and compilation stops with a message that names kUdpCommands. A second entry under the value of kSessionClearLog fails in the same way and names kSessionCommands.

Both tables are constexpr, so their codes can be compared during compilation. A check inside Find would cost time on each lookup and would report the mistake only when a request runs. Sorting the tables would make repeats adjacent, but it would lose the present grouping and still need a check. I compare every pair of entries in a small constexpr template that takes the array by reference, so one function serves DatagramCommand and SessionCommand. The quadratic cost is paid only by the compiler and is small for a few dozen entries.

Each table is checked separately because the two channels number their commands independently: the value 2 is kUdpLocate on one and kSessionRestart on the other, and that must stay legal. The comparison uses the code value, so it also catches differently named constants that share a number. Lookup order, handlers and results stay as they are. No runtime test is needed, since a successful build already shows that both tables are free of repeats. Temporarily duplicating an entry in each table is enough to confirm that the right message appears.

@@ -51,7 +51,8 @@
 
 // Every entry goes through Unpack so that it fits the DatagramHandler signature. Each ReadSetting
 // instantiation is a distinct function bound to its own code. Lookup is linear and takes the first
-// match, so a repeated code would hide its later entries.
+// match, so a repeated code would hide its later entries. The static_asserts after the tables
+// refuse one.
 constexpr DatagramCommand kUdpCommands[] = {
     {kUdpSearch, Unpack<IdentifyDevice>},
     {kUdpLocate, Unpack<LocateDevice>},
@@ -158,6 +159,22 @@
     {kSessionClearLog, Unpack<SettingHandler<kSessionClearLog>>},
 };
 
+// True when no two entries of the table share a code. The values are compared, so two constants
+// with different names but the same number count as a repeat.
+template <typename Entry, size_t Count>
+constexpr bool CodesAreUnique(const Entry (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t k = i + 1; k < Count; ++k) {
+      if (table[i].code == table[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked alone, because the two channels number their commands independently.
+static_assert(CodesAreUnique(kUdpCommands), "kUdpCommands holds a code more than once");
+static_assert(CodesAreUnique(kSessionCommands), "kSessionCommands holds a code more than once");
+
 // Linear scan over a few dozen entries that returns the first entry whose code matches, or nullptr
 // when none does.
 template <typename Entry>
